The conversion test and the video frame limit test in the quillo-transcode suite each run several encodes inside one test. When one encode fails, the test ends there and the remaining cases are never tried, so one broken encoder hides the state of the others. A single case also cannot be selected by name. Please have each conversion and each frame limit case reported, selectable and run independently, under a readable name that says which case it is. Everything checked today must still be checked. The current names of these two tests may change.

The two tests I want to change have the same shape. `ConversionGivesTheAskedStreams` builds a vector of three `Conversion` values and loops over them. `VideoFrameLimitWritesExactlyThatMany` builds a vector of three string lists and loops over those. Each pass starts the program, waits for it and then examines the output file with ffprobe.

The trouble comes from how `ASSERT_EQ` and `ASSERT_TRUE` behave. On failure they return from the enclosing function, which here is the whole test and not the current pass of the loop. The conversion loop even says so in a comment: later conversions are skipped after a failed run. The frame limit loop has the same assertions on `outcome.exited`, `outcome.exitStatus` and `report.exitStatus`, so it stops early in the same way.

Take the "flv" conversion and suppose the program exits with status 1 for it. Under the present lines, `ASSERT_EQ(outcome.exitStatus, 0)` fails, the test function returns, and neither "xvid avi" nor "h264 mp4" is started. The result is one failed test, and it does not say whether the FLV path alone is broken or all three are. With one test per case, the FLV test fails and the other two still run and give their own verdicts.

The frame limit test behaves alike. If the first case, `clip.mp4` to `out.avi` with `mpeg4`, fails, the `libx264` case never runs. That is an unfortunate one to lose, because its comment explains that x264 holds pictures back for its look-ahead, so it is the case most likely to show a limit that counts the wrong thing.

The smallest repair would be to turn the assertions into `EXPECT_` checks followed by `continue`. That keeps the loops going, but it needs a hand-written condition beside every check that should stop a case. It also leaves three encodes under one test name, so whoever is working on a single encoder still has to run all three. Moving the loop body into a helper function would have the same second drawback.

GoogleTest's value-parameterised tests fit better. With `TEST_P`, each case becomes a test with its own fixture object, and an `ASSERT_` ends only that case. The assertions can then stay as they are, which is right: after a failed run there is no point in probing the output. GoogleTest also does the listing and filtering, so no selection code is needed here.

`TEST` and `TEST_P` cannot share a suite name, because every test in a suite must use the same fixture class. I therefore need two small fixture classes derived from `testing::TestWithParam`. I call them `QuilloTranscodeConversionTest` and `QuilloTranscodeFrameLimitTest`, so both still begin with the program's name, and a filter such as `*QuilloTranscode*` selects them along with the suite they come from.

A case needs a name that GoogleTest accepts as the last part of a test name, which means letters, digits and underscores. "xvid avi" and "h264 mp4" contain spaces and would be rejected when the tests are registered. I rename the three conversions to `Flv`, `XvidAvi` and `H264Mp4`, and the comment on the `name` member states the restriction for whoever adds the next entry. A full name then reads `Conversions/QuilloTranscodeConversionTest.GivesTheAskedStreams/Flv`.

Without help, GoogleTest prints an unknown struct as a dump of its bytes, both in the test listing and in failure output. A `PrintTo` overload for each struct writes the case's `name` instead. `testing::PrintToStringParamName()` builds the test name from the same printed text, so the listing and the name cannot drift apart, and I need no separate naming function. The overload takes a `std::ostream*`, so I include `<ostream>` directly.

The conversion table itself should not change beyond the names. If it sits in a function that returns the vector, its entries keep their indentation and their comments about bit rates, and `testing::ValuesIn` can take the result. A function also avoids a global vector of strings that is built during static initialisation. `FixturePath` is still called in the test body, so nothing about fixtures is resolved while tests are being registered.

The frame limit cases deserve a proper struct while they are being moved. At present the body reads `words[0]` to `words[3]`, and the reader has to look back at the table to see which index is the fixture and which is the encoder. The third element is always "-vcodec", so it carries no information. The expected codec is worked out by a conditional that turns `libx264` into `h264` and leaves other names alone. With named members, the expected codec is simply stated for each case.

For the `clip.mkv` case the outcome of the checks is the same either way. Today `words[3]` is "libx264", the command line carries `-vframes 10 -vcodec libx264`, the expected codec name comes out as "h264" and the expected count is "10". In the new form `limit.encoder` is "libx264" and `limit.codec` is "h264", which gives the same command line and the same two expectations. For `clip.ts`, both members hold "mpeg2video", which again matches what the conditional yields now.

Each case keeps a `TempFolder` of its own, so a file left by one case still cannot satisfy another. The `SCOPED_TRACE` lines in these two tests lose their purpose, because the failing test's name already identifies the case. The comment about skipped conversions becomes false, so it has to say instead that only this conversion stops. The number of encodes in a full run does not change: three conversions and three limited runs.

The one outward effect is the naming: `QuilloTranscodeTest.ConversionGivesTheAskedStreams` and `QuilloTranscodeTest.VideoFrameLimitWritesExactlyThatMany` cease to exist. Whether a build script or filter mentions them still has to be checked, and a filter of exactly `QuilloTranscodeTest.*` no longer covers these six cases. What the tests must go on pinning down is unchanged: the exit status, the listed ffprobe fields and a silent full decode for each conversion, and the codec name and exactly ten decoded pictures for each limited run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -186,7 +187,7 @@
 // One successful run. The output is a file name that is placed inside a fresh temporary folder,
 // and the video and audio maps hold the ffprobe stream fields the result must have.
 struct Conversion {
-    std::string name;
+    std::string name;                    // ends the test's name: letters and digits alone
     std::string input;                   // a fixture
     std::vector<std::string> arguments;  // "{in}" and "{out}" stand for the files
     std::string output;
@@ -194,11 +195,18 @@
     std::map<std::string, std::string> audio;
 };
 
-TEST(QuilloTranscodeTest, ConversionGivesTheAskedStreams) {
-    const std::vector<Conversion> conversions = {
+// gtest shows a case by this text and ends the test's name with it.
+void PrintTo(const Conversion& conversion, std::ostream* stream) {
+    *stream << conversion.name;
+}
+
+class QuilloTranscodeConversionTest : public testing::TestWithParam<Conversion> {};
+
+std::vector<Conversion> Conversions() {
+    return {
         // The bit rates stand before the input and still reach the output's encoders; FLV's
         // header records the bit rates the encoders were given.
-        {"flv",
+        {"Flv",
          "clip.mp4",
          {"-b", "300k", "-ab", "64k", "-i", "{in}", "-vcodec", "flv", "-s", "160x120", "-acodec",
           "libmp3lame", "-ar", "22050", "{out}"},
@@ -206,7 +214,7 @@
          {{"codec_name", "flv1"}, {"width", "160"}, {"height", "120"}, {"bit_rate", "300000"}},
          {{"codec_name", "mp3"}, {"sample_rate", "22050"}, {"bit_rate", "64000"}}},
         // Constant-rate MP3 frames carry their bit rate.
-        {"xvid avi",
+        {"XvidAvi",
          "clip.avi",
          {"-i", "{in}", "-vcodec", "mpeg4", "-vtag", "XVID", "-b", "1500k", "-s", "176x144",
           "-acodec", "libmp3lame", "-ab", "128k", "-ac", "1", "{out}"},
@@ -216,7 +224,7 @@
           {"width", "176"},
           {"height", "144"}},
          {{"codec_name", "mp3"}, {"channels", "1"}, {"bit_rate", "128000"}}},
-        {"h264 mp4",
+        {"H264Mp4",
          "clip.mkv",
          {"-i", "{in}", "-vcodec", "libx264", "-s", "240x180", "-r", "15", "-acodec", "aac", "-ar",
           "32000", "{out}"},
@@ -224,42 +232,45 @@
          {{"codec_name", "h264"}, {"width", "240"}, {"height", "180"}, {"r_frame_rate", "15/1"}},
          {{"codec_name", "aac"}, {"sample_rate", "32000"}, {"channels", "2"}}},
     };
-    // Each conversion runs in its own temporary folder, so an output left over from one case
-    // cannot satisfy the next.
-    for (const Conversion& conversion : conversions) {
-        SCOPED_TRACE(conversion.name);
-        TempFolder folder;
-        const fs::path output = folder / conversion.output;
-        const std::vector<std::string> arguments =
-            Filled(conversion.arguments,
-                   {{"in", FixturePath(conversion.input).string()}, {"out", output.string()}});
-        Program program(arguments);
-        const Outcome outcome = program.Wait();
-        ASSERT_TRUE(outcome.exited);
-        // An ASSERT inside the loop ends the whole test, so later conversions are skipped after a
-        // failed run. The message shows the filled command line and what the program wrote to
-        // standard error.
-        ASSERT_EQ(outcome.exitStatus, 0) << Joined(arguments) << "\n" << outcome.errors;
-
-        const ProbeReport report = RunFfprobe(output, "-show_streams");
-        ASSERT_EQ(report.exitStatus, 0);
-        const auto video = StreamOfType(report, "video");
-        for (const auto& [key, value] : conversion.video) {
-            // A missing field is shown as "(none)" instead of calling at(), which would throw.
-            // This way an absent field fails like a wrong value and names its key.
-            EXPECT_EQ(video.contains(key) ? video.at(key) : "(none)", value) << "video " << key;
-        }
-        const auto audio = StreamOfType(report, "audio");
-        for (const auto& [key, value] : conversion.audio) {
-            EXPECT_EQ(audio.contains(key) ? audio.at(key) : "(none)", value) << "audio " << key;
-        }
-        // Besides probing, the whole file is decoded. The run must succeed and print nothing, so a
-        // file that only has readable headers would not pass.
-        const auto decoded = DecodeWithFfmpeg(output);
-        EXPECT_EQ(decoded.exitStatus, 0);
-        EXPECT_EQ(decoded.output, "");
-    }
-}
+}
+
+// Each conversion is a test of its own with its own temporary folder, so an output left over from
+// one case cannot satisfy another.
+TEST_P(QuilloTranscodeConversionTest, GivesTheAskedStreams) {
+    const Conversion& conversion = GetParam();
+    TempFolder folder;
+    const fs::path output = folder / conversion.output;
+    const std::vector<std::string> arguments =
+        Filled(conversion.arguments,
+               {{"in", FixturePath(conversion.input).string()}, {"out", output.string()}});
+    Program program(arguments);
+    const Outcome outcome = program.Wait();
+    ASSERT_TRUE(outcome.exited);
+    // A failed run ends this conversion only; the others still run. The message shows the filled
+    // command line and what the program wrote to standard error.
+    ASSERT_EQ(outcome.exitStatus, 0) << Joined(arguments) << "\n" << outcome.errors;
+
+    const ProbeReport report = RunFfprobe(output, "-show_streams");
+    ASSERT_EQ(report.exitStatus, 0);
+    const auto video = StreamOfType(report, "video");
+    for (const auto& [key, value] : conversion.video) {
+        // A missing field is shown as "(none)" instead of calling at(), which would throw.
+        // This way an absent field fails like a wrong value and names its key.
+        EXPECT_EQ(video.contains(key) ? video.at(key) : "(none)", value) << "video " << key;
+    }
+    const auto audio = StreamOfType(report, "audio");
+    for (const auto& [key, value] : conversion.audio) {
+        EXPECT_EQ(audio.contains(key) ? audio.at(key) : "(none)", value) << "audio " << key;
+    }
+    // Besides probing, the whole file is decoded. The run must succeed and print nothing, so a
+    // file that only has readable headers would not pass.
+    const auto decoded = DecodeWithFfmpeg(output);
+    EXPECT_EQ(decoded.exitStatus, 0);
+    EXPECT_EQ(decoded.output, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversions, QuilloTranscodeConversionTest,
+                         testing::ValuesIn(Conversions()), testing::PrintToStringParamName());
 
 // One run that must fail. The message is filled with the same values as the arguments, so the
 // paths in the expected line match the paths that were passed.
@@ -424,37 +435,50 @@
     EXPECT_EQ(FilesIn(locked), std::vector<fs::path>{});
 }
 
-// Each case gives the input fixture, the output name, the option and the codec that must be
-// checked. The same limit of 10 is used for every encoder, including one that delays output.
-TEST(QuilloTranscodeTest, VideoFrameLimitWritesExactlyThatMany) {
-    // x264 holds pictures back for its look-ahead: the limit must count encoded pictures.
-    const std::vector<std::vector<std::string>> cases = {
-        {"clip.mp4", "out.avi", "-vcodec", "mpeg4"},
-        {"clip.mkv", "out.mp4", "-vcodec", "libx264"},
-        {"clip.ts", "out.mpg", "-vcodec", "mpeg2video"},
-    };
-    for (const auto& words : cases) {
-        SCOPED_TRACE(words[0] + " " + words[1]);
-        TempFolder folder;
-        const fs::path output = folder / words[1];
-        Program program({"-i", FixturePath(words[0]).string(), "-vframes", "10", words[2], words[3],
-                         output.string()});
-        const Outcome outcome = program.Wait();
-        ASSERT_TRUE(outcome.exited);
-        ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
-        // -count_frames decodes the stream and counts its pictures, instead of trusting a count
-        // stored in the container.
-        const ProbeReport report = RunFfprobe(
-            output, "-count_frames -select_streams v -show_entries stream=nb_read_frames");
-        ASSERT_EQ(report.exitStatus, 0);
-        // The libx264 encoder writes a stream that ffprobe names h264. The other encoders keep
-        // their own names.
-        EXPECT_EQ(StreamOfType(RunFfprobe(output, "-show_streams"), "video")["codec_name"],
-                  words[3] == "libx264" ? "h264" : words[3]);
-        // The key assumes the selected video stream is the first one listed in the report.
-        EXPECT_EQ(report.fields.at("streams.stream.0.nb_read_frames"), "10");
-    }
-}
+// One run stopped by -vframes. The same limit of 10 is used for every encoder, including one that
+// delays output.
+struct FrameLimit {
+    std::string name;   // ends the test's name: letters and digits alone
+    std::string input;  // a fixture
+    std::string output;
+    std::string encoder;
+    std::string codec;  // ffprobe's name for what the encoder writes
+};
+
+void PrintTo(const FrameLimit& limit, std::ostream* stream) {
+    *stream << limit.name;
+}
+
+class QuilloTranscodeFrameLimitTest : public testing::TestWithParam<FrameLimit> {};
+
+TEST_P(QuilloTranscodeFrameLimitTest, WritesExactlyThatMany) {
+    const FrameLimit& limit = GetParam();
+    TempFolder folder;
+    const fs::path output = folder / limit.output;
+    Program program({"-i", FixturePath(limit.input).string(), "-vframes", "10", "-vcodec",
+                     limit.encoder, output.string()});
+    const Outcome outcome = program.Wait();
+    ASSERT_TRUE(outcome.exited);
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.errors;
+    // -count_frames decodes the stream and counts its pictures, instead of trusting a count
+    // stored in the container.
+    const ProbeReport report =
+        RunFfprobe(output, "-count_frames -select_streams v -show_entries stream=nb_read_frames");
+    ASSERT_EQ(report.exitStatus, 0);
+    EXPECT_EQ(StreamOfType(RunFfprobe(output, "-show_streams"), "video")["codec_name"],
+              limit.codec);
+    // The key assumes the selected video stream is the first one listed in the report.
+    EXPECT_EQ(report.fields.at("streams.stream.0.nb_read_frames"), "10");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encoders, QuilloTranscodeFrameLimitTest,
+    testing::Values(FrameLimit{"Mpeg4Avi", "clip.mp4", "out.avi", "mpeg4", "mpeg4"},
+                    // x264 holds pictures back for its look-ahead: the limit must count encoded
+                    // pictures.
+                    FrameLimit{"H264Mp4", "clip.mkv", "out.mp4", "libx264", "h264"},
+                    FrameLimit{"Mpeg2Mpg", "clip.ts", "out.mpg", "mpeg2video", "mpeg2video"}),
+    testing::PrintToStringParamName());
 
 // The program must fail with a non-zero status rather than die from the limit's signal. It must
 // also remove its partial output.
